colour_bench only ever measures 16-bit captures, although planetary cameras are often run at 8 bits, where each sample is one byte and a frame is half the size. The 1.5 x goal for colour previews and the flat-memory goal for the decoder therefore say nothing about 8-bit files. Let the user choose the depth of the captures with `--depth 8` or `--depth 16`, together with the optional work folder. Without the option the benchmark should measure and print what it does now. A depth other than these two, or an unknown option beginning with `--`, should be refused with a usage message before any measuring starts.

The depth is fixed in two places today. PreviewSpeed builds its Dataset as 4096 x 3000 with a depth of 16 and 40 frames, and DecoderMemory builds one of 1920 x 1080 with a depth of 16 for each of its four lengths. The two printed titles spell out "16-bit" as well, and main passes nothing to either function except the work folder. So there is no way to ask the same questions about an 8-bit capture short of changing the source.

Those questions are worth asking at 8 bits. The colour goal is a ratio between two previews of the same file, and both numerator and denominator depend on how samples are read. With one byte per sample the file part of the work halves, while the demosaicing probably costs about the same, so the share can move in either direction. I do not want to guess the result; the benchmark exists to print it.

Changing the number in the Dataset alone is not enough, because the capture writer ignores it when it lays out samples. It always appends the low byte and then `s >> 8`, and it computes frameBytes as width times height times 2. The header would announce 8-bit samples while the data stayed in 16-bit words, so the depth has to reach the writer's arithmetic too.

A red site shows the damage. Suppose the scene value there is 200 at 8 bits, and the share for red is 1.0, so s is 200. The present lines write the bytes C8 00 for it. A reader that takes one byte per sample would see the red site as 200 and its green neighbour as 0, and every later sample would be displaced further. With the new condition, depth 8 writes only C8, and the next byte belongs to the green site, as it should.

At 16 bits the same statement must keep both bytes. A scene value of 40000 on a green site has the share 0.8, which gives 32000, or 0x7D00. Both the present and the new lines write 00 7D, low byte first. The added condition is false only for a depth of 8, so the default capture keeps its contents.

The file length follows from the same decision. For the large capture, the present frameBytes is 4096 * 3000 * 2, or 24,576,000, and with 40 frames and the 178 bytes in front the file is stretched to 983,040,178 bytes. Dividing the depth by 8 gives the factor 2 at 16 bits, so that figure stays, and the factor 1 at 8 bits, which makes a frame 12,288,000 bytes and the file 491,520,178. Leaving the factor at 2 would have made an 8-bit file with room for twice the declared frames, and the "file bytes" column would have been misleading.

The samples themselves need no new scaling. CaptureFrame already spreads the scene over 0 to 255 when the Dataset's depth is 8, so multiplying by the Bayer share afterwards stays inside one byte. This is also why I set the Dataset's depth and let the writer read it from there, instead of handing the writer a separate byte count that could disagree with the depth in the header.

I accept only 8 and 16. A general number would look more flexible, but the gray preview reads exactly those two depths and makes a black frame of any other. A 12-bit run would then time the colour path against a plain preview with no picture in it, and the "vs plain" column would compare two different kinds of work. I put that reason in the usage comment, because someone will otherwise be tempted to widen the check.

I also considered measuring both depths in every run. That would double the time and the temporary disk traffic for people who only want the existing figures, and it would change the output that they compare with earlier notes. An option with 16 as its default keeps the ordinary run as it is, and running the program twice gives both tables when they are wanted.

The command line needs some care, because WorkFolder takes the first argument after the program's name as its folder. Given `--depth 8` as things stand, it would create a folder called `--depth` and go on to measure 16-bit captures. I therefore read the options first and collect everything that is not an option, with the program's name in front, into a vector of pointers. WorkFolder receives that vector's size and data in place of argc and argv, so the folder may stand before or after the option and WorkFolder itself stays untouched.

Arguments that begin with `--` but are not known have to be refused. Otherwise a misspelt option would silently become a folder and the user would read 16-bit numbers as 8-bit ones. This is the one thing an existing user could notice: a work folder whose relative name starts with two dashes now has to be given as `./--name`. A plain folder name is passed on as before, and so are surplus arguments, which WorkFolder does not look at.

A missing value is handled together with a wrong one. When `--depth` is the last argument, the value is taken as an empty string, which is neither "8" nor "16", so it ends in the same message. Comparing text also rejects "08" and "8bit" without any number parsing. The refusal prints the reason and the usage to stderr and exits with status 2, which keeps it apart from the status 1 used when a capture cannot be written. It happens before WorkFolder is constructed, so no folder is left behind.

The wording has to follow the depth. Both titles print it through `%d-bit`, which gives the same text as today at 16. The Dataset names lose their "16-bit", since a fixed name would be false half of the time and the depth field already carries the fact. The comment at the top drops the fixed depth from both descriptions, says that the goals are the same at both depths, and documents the option beside the work folder.

There is no unit test around a benchmark like this, but the checks by hand are clear. Without arguments the titles should say 16-bit and the ten-frame file should be 41,472,178 bytes. With `--depth 8` the titles should say 8-bit and that file should be 20,736,178 bytes, with the extra-bytes column still compared across all four lengths. `--depth 12`, a bare `--depth` and `--dept 8` should each print the usage and end with status 2. It is also worth looking at one 8-bit preview once, to see a planet instead of stripes.

@@ -1,7 +1,7 @@
 // Colour previews against the gray ones, and the frame decoder's memory
 // against the capture's length.
 //
-// 1. One 4096 x 3000 16-bit Bayer (RGGB) capture of 40 frames (the frames
+// 1. One 4096 x 3000 Bayer (RGGB) capture of 40 frames (the frames
 //    after the first are a hole in a sparse file). Timed, alternately, on
 //    this one thread with the file in the page cache, what a conversion run
 //    does for one file (nothing is written: the atomic write's sync depends
@@ -12,13 +12,20 @@
 //    Printed: median milliseconds of processor time and of elapsed time, and
 //    the colour preview's time as a share of the plain one's (goal: at most
 //    1.5 x).
-// 2. Captures of 1920 x 1080 16-bit Bayer of 10, 100, 1000 and 10000 frames
+// 2. Captures of 1920 x 1080 Bayer of 10, 100, 1000 and 10000 frames
 //    (sparse): the last frame decoded by SerCapture, and the most memory held
 //    at once during the decode, counted by this program's operator new,
 //    beyond the picture itself (goal: the same for every length).
 //
-// Usage: colour_bench [work folder]   (default: a fresh folder under the
-// system's temporary folder, removed at the end)
+// Usage: colour_bench [--depth 8|16] [work folder]
+//   --depth      bits per sample of the captures of both parts (default: 16).
+//                The goals are the same at both depths. No other depth is
+//                taken: the gray preview reads these two only and makes a
+//                black frame of any other, which is nothing to compare with.
+//   work folder  default: a fresh folder under the system's temporary
+//                folder, removed at the end.
+// Another depth, or another argument that starts with "--", ends the program
+// with status 2 before anything is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,7 +63,8 @@
             const double share = y % 2 == 0 ? (x % 2 == 0 ? 1.0 : 0.8) : (x % 2 == 0 ? 0.8 : 0.5);
             const auto s = std::uint16_t(frame[std::size_t(y) * std::size_t(d.width) + std::size_t(x)] * share);
             bytes += char(s & 0xFF);
-            bytes += char(s >> 8);
+            // An 8-bit sample is one byte, a 16-bit one a little-endian word.
+            if (d.depth != 8) bytes += char(s >> 8);
         }
     }
     {
@@ -64,14 +72,14 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out) return false;
     }
-    const auto frameBytes = std::uintmax_t(d.width) * std::uintmax_t(d.height) * 2;
+    const auto frameBytes = std::uintmax_t(d.width) * std::uintmax_t(d.height) * std::uintmax_t(d.depth / 8);
     std::error_code ec;
     fs::resize_file(path, 178 + frameBytes * std::uintmax_t(d.frames), ec);
     return !ec;
 }
 
-void PreviewSpeed(const std::string& folder) {
-    const Dataset capture{"4096x3000 16-bit Bayer", 4096, 3000, 16, 40, 1};
+void PreviewSpeed(const std::string& folder, int depth) {
+    const Dataset capture{"4096x3000 Bayer", 4096, 3000, depth, 40, 1};
     const std::string path = folder + "/bayer.ser";
     if (!WriteBayerCapture(path, capture, 7)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -97,8 +105,8 @@
         TimeOnce(stretch, preview(PreviewPixels::ColourStretched));
     }
     const double base = Median(plain.cpu);
-    std::printf("Previews of one 4096 x 3000 16-bit Bayer capture, one thread; median of %d runs, milliseconds\n",
-                kRuns);
+    std::printf("Previews of one 4096 x 3000 %d-bit Bayer capture, one thread; median of %d runs, milliseconds\n",
+                depth, kRuns);
     std::printf("%-26s %9s %9s %9s\n", "", "cpu", "wall", "vs plain");
     std::printf("%-26s %9.1f %9.1f %9s\n", "previews (gray)", base, Median(plain.wall), "1.00");
     std::printf("%-26s %9.1f %9.1f %9.2f\n", "previews --colour", Median(colour.cpu), Median(colour.wall),
@@ -109,13 +117,13 @@
                 Median(colour.cpu) <= 1.5 * base ? "met" : "NOT MET");
 }
 
-void DecoderMemory(const std::string& folder) {
-    std::printf("Last frame of 1920 x 1080 16-bit Bayer captures; memory held beyond the picture\n");
+void DecoderMemory(const std::string& folder, int depth) {
+    std::printf("Last frame of 1920 x 1080 %d-bit Bayer captures; memory held beyond the picture\n", depth);
     std::printf("%8s %14s %14s %10s\n", "frames", "file bytes", "extra bytes", "ms");
     std::int64_t first = -1;
     bool flat = true;
     for (const int frames : {10, 100, 1000, 10000}) {
-        const Dataset d{"1920x1080 16-bit Bayer", 1920, 1080, 16, frames, 1};
+        const Dataset d{"1920x1080 Bayer", 1920, 1080, depth, frames, 1};
         const std::string path = folder + "/long-" + std::to_string(frames) + ".ser";
         if (!WriteBayerCapture(path, d, 3)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -134,11 +142,44 @@
     std::printf("Goal: the same memory for every length: %s\n", flat ? "met" : "NOT MET");
 }
 
+struct CommandLine {
+    int depth = 16;  // bits per sample of the captures
+    // The program's name and the arguments that are no options, in their
+    // order: what WorkFolder takes for the command line.
+    std::vector<char*> others;
+};
+
+[[noreturn]] void RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "%s\nUsage: colour_bench [--depth 8|16] [work folder]\n", reason.c_str());
+    std::exit(2);
+}
+
+// Options may stand before or after the work folder. An unknown one is
+// refused: taken for a folder, a misspelt --depth would measure 16 bits
+// without a word.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || !argument.starts_with("--")) {
+            line.others.push_back(argv[i]);
+        } else if (argument == "--depth") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "8" && value != "16") RefuseCommandLine("--depth takes 8 or 16");
+            line.depth = value == "8" ? 8 : 16;
+        } else {
+            RefuseCommandLine("unknown option " + argument);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const WorkFolder work(argc, argv);
-    PreviewSpeed(work.Path());
-    DecoderMemory(work.Path());
+    CommandLine line = ReadCommandLine(argc, argv);
+    const WorkFolder work(int(line.others.size()), line.others.data());
+    PreviewSpeed(work.Path(), line.depth);
+    DecoderMemory(work.Path(), line.depth);
     return 0;
 }
